When a request is rejected because its Content-Length or a chunk size cannot be used, nothing records which of the two was bad or what the client sent. The sender only gets "malformed request". We want a warning in the log that names the offending length, shows a bounded excerpt of its value, and says whether it was negative or unreadable. Accepted requests and replies must stay as they are.

A body's length is read in two places. In dechunk, the hexadecimal size in front of each chunk goes through toLongLong, and in takeHttpRequest the Content-Length value does. Both places test `!ok || size < 0`, set `*malformed` and return nothing. That single flag is all that leaves the function, and AccountPeer answers it with a fixed 400 "malformed request". The value that failed, and the reason it failed, are known at the point of the test and lost right after it.

Two inputs show the loss. A Content-Length of "-5" parses, so `ok` is true and `size` is -5. A chunked body that starts with a complete 26-byte chunk, sent as "1a", and continues with the size line "zz" fails because `ok` is false. At present both end in the same silent flag. With the change, the first logs `Malformed HTTP request: Content-Length is negative: "-5"`. The second logs `Malformed HTTP request: chunk size at body offset 32 is not a number in range: "zz"`. The offset is 32 because the first size line takes 4 bytes, the data 26 and its terminator 2. It is worth having, because a bad size at offset 0 suggests a client that does not chunk at all, while a later one suggests a wrong earlier size.

I could report the reason through another output parameter, but that would change the signature that AccountPeer calls, for information that only a person reading the log needs. Logging at the point of failure keeps the interface as it is. A small helper, warnBadLength, gives both messages the same wording. `ok` alone is enough to choose between the two reasons, since a value that parsed can only have been refused for being negative. I say "not a number in range" for the other case because toLongLong also fails on digits that overflow.

The text comes from the client, so its length and content need care. I pass it to QDebug as a QByteArray, which quotes it and escapes control bytes, so the message stays on one line. Only the first 64 bytes are shown, followed by the full size when something was cut. For chunks, the logged text is what remains after the extensions behind ';' are dropped, which is exactly what toLongLong receives. An empty size line therefore appears as "". An absent Content-Length still counts as zero and logs nothing, and so does a size line that has not fully arrived.

A test should use QTest::ignoreMessage to expect the exact warning for a negative Content-Length and for a bad second chunk size, and check that `malformed` is still set and no request is returned. A value longer than 64 bytes should pin down the excerpt and the size note. A valid chunked request should still decode without a warning. If a caller passes the same malformed buffer in again, the warning repeats; AccountPeer probably drops the connection after its 400, but that still has to be checked.

@@ -9,10 +9,28 @@
 #include "HttpMessage.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 
 #include <algorithm>
 
 namespace {
+
+// A client's value is cut to this length in a log line.
+constexpr qsizetype maxLoggedBytes = 64;
+
+// Logs which length of a request could not be used and what the client sent for it. `parsed` tells
+// a negative number from text that toLongLong refused. QDebug quotes and escapes `text`.
+void warnBadLength(const QByteArray &field, const QByteArray &text, bool parsed)
+{
+    QByteArray cut;
+    if (text.size() > maxLoggedBytes) {
+        cut = " (first " + QByteArray::number(maxLoggedBytes) + " of " + QByteArray::number(text.size())
+            + " bytes)";
+    }
+    qWarning().nospace() << "Malformed HTTP request: " << field.constData()
+                         << (parsed ? " is negative: " : " is not a number in range: ")
+                         << text.left(maxLoggedBytes) << cut.constData();
+}
 
 // Heads longer than this count as malformed; the search window adds 4 so that a head of exactly
 // this size is still found together with its blank line.
@@ -48,8 +66,11 @@
         bool ok = false;
         // The size is hexadecimal and may carry extensions after ';', which are dropped; e.g.
         // "1a;x=y" gives 26.
-        const qsizetype size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
         if (!ok || size < 0) {
+            // The offset shows whether the first chunk or a later one went wrong.
+            warnBadLength("chunk size at body offset " + QByteArray::number(at), sizeText, ok);
             *malformed = true;
             return std::nullopt;
         }
@@ -136,6 +157,7 @@
         // malformed.
         const qsizetype size = length.isEmpty() ? 0 : length.toLongLong(&ok);
         if (!ok || size < 0) {
+            warnBadLength("Content-Length", length, ok);
             *malformed = true;
             return std::nullopt;
         }
